When several objects are opened from the list, an object of a kind that has no window is treated as if it had opened. It goes into the recent objects and raises the count in the message shown after an Escape. Please make that count and the recent objects leave such items out, as they already do for a failed open. The verdict on each item should also depend on its own opening alone, not on file-wide state that another opening can overwrite. Objects whose window is already open must still count and be recorded.

OpenObject returns a window or null, and null has several meanings. The kind may have no window, the factory may have raised EAbort because the window is open already, or the opening may have failed. The selection loop in OpenSelected has to treat these cases differently, but it ignores the return value and reads lastOpenFailed, a bool at file scope that OpenObject clears at its start and sets in two of its catch branches.

One bool cannot hold three meanings. It separates a failure from everything else, so a kind without a window falls on the wrong side. ObjectWindowCall returns an empty WindowClass for such a kind, and OpenObject then returns nullptr while lastOpenFailed is still false. OpenSelected reads that as success, increments opened and calls RecentObjectCheck for an object that never had a window.

Suppose five items are selected and Escape stops the loop after three: the first opens, the second is of a kind that reaches the default branch, and the third fails. Under the present lines the flag is false, false and true after these three openings. So opened ends at 2, the stop message is built from a Total of 5 and 2 opened, and the second item is among the recent objects. With the new lines opened is 1, and only the first item is recorded.

The second weakness is the lifetime of the flag. In the branch for std::exception it becomes true before ShowAppMessage is called. If anything runs another OpenObject before control is back in the loop, that call starts by setting the flag to false. The failed item would then be counted and recorded as opened. Whether a message box or a running statement lets that happen in practice still has to be checked, but the loop should not depend on the answer.

Both problems have the same cause: the result of an opening is not part of what the opening returns. I therefore want the function that does the work to return the window together with how the attempt ended. The ending has four values: Opened, Refused, NoWindow and Failed. A value returned to the caller belongs to that call, so no later or nested opening can alter it.

OpenObject itself cannot return this. It is a public member declared in the header, its documented contract is a window or null, and other code relies on that signature. So the body moves into a function local to this file, AttemptOpen, which takes the form as its first parameter. OpenObject becomes a thin wrapper that returns the Window of the attempt. A caller of OpenObject gets the same pointer, the same log line and the same message as before.

A smaller repair would be to set lastOpenFailed to true for an empty WindowClass as well. That corrects the count, but the name would then be wrong, because nothing failed, and the shared state would remain. A second bool beside the first would double that state. Having OpenSelected call ObjectWindowCall beforehand to test for an empty class would work too, but it would decide the same question in two places.

The free function needs only members of the form that are public: lstObject and IndexTableName. I give the list a local pointer with the same name, lstObject, so the search for the table column of an index partition reads as it does now. That search still uses the selected index. The index case still goes through IndexTableName with the ParentObject it was given, and OpenSelected keeps passing an empty one.

EAbort needs care, because it must not be grouped with NoWindow. It is raised when the window is open already and has been brought to the front, and the existing comment in OpenSelected says that such an object moves to the front of the recent objects too. So Refused counts as opened. A small predicate, CountsAsOpened, states that rule in one place. The EAbort branch cannot tell an open window from other quiet refusals, and I leave that as it is.

Null with the ending Opened is a legitimate combination. The header says that the factory of a modal dialog shows the dialog and returns null once it has closed. For this reason the loop must look at the ending and not at whether Window is null. Testing the pointer would also discard every object whose window was open already, which is exactly what the loop should keep.

A cancelled statement stays a failure. The branch for std::exception logs it and suppresses the message when IsStatementCancelled is true, and today it sets the flag in either case. In AttemptOpen that branch and the catch-all branch both run on to the final return, which yields Failed. The item is therefore neither counted nor recorded, as now.

I do not add a message for items without a window. The loop passes over them in silence today, and a new box in the middle of a selection would be a separate decision. If Escape stops the run, they are part of the difference between reach.Total and opened, and the stop message describes that difference with 開いていません, which is true of them. A run that is not stopped ends without a message, as before.

Several comments become false with this and have to change too. The introduction names the file-wide flag and says that each item goes through OpenObject. The default branch of ObjectWindowCall says that OpenObject recognizes the empty class name, and that check now sits in AttemptOpen. The comment above OpenSelected explains the separate count by failures alone, so its example now includes an item of a kind without a window.

A test should select an object with a registered window, one whose kind reaches the default branch and one whose factory throws, then stop the loop with Escape while a further item is still selected. It should expect a count of 1 in the message and a single new recent object. A second case should use a factory that raises EAbort and expect the item to be counted and recorded. A third should have a throwing factory call OpenObject for another object first, and expect the outer item to be left out.

@@ -1,12 +1,13 @@
 /*
  * Opens windows for database objects by name: factories are stored under a window class, and the
  * kind code of an object picks the class and the arguments. A menu command puts a TListLoopGuard
- * over the list and walks the selection, and each item goes through OpenObject and
+ * over the list and walks the selection, and each item goes through AttemptOpen and
  * ObjectWindowCall to CreateRegisteredWindow, which calls the factory and remembers the arguments
  * so that the window can be opened again. Factories must be registered before the first open,
  * because an unknown class aborts. EAbort is the quiet way out along this path, while other
- * exceptions end in a message. A file-wide flag carries the result of OpenObject to the selection
- * loop, which needs to tell a failure from a quiet refusal.
+ * exceptions end in a message. AttemptOpen returns how the opening ended along with the window:
+ * the selection loop needs to tell a failure or a kind without a window from a quiet refusal,
+ * while OpenObject passes on just the window.
  */
 #include "connection/fobject_open.h"
 
@@ -49,9 +50,28 @@
 
 const QString kTableColumn = QStringLiteral("テーブル名");
 
-// Whether the last OpenObject failed (rather than opened a window or was
-// refused quietly); main thread only.
-bool lastOpenFailed = false;
+// How an attempt to open an object ended.
+enum class TOpenEnd {
+    Opened,   // the factory returned
+    Refused,  // EAbort: open already (brought to the front), or refused quietly
+    NoWindow, // the kind has no window
+    Failed,   // any other exception, a cancelled statement included
+};
+
+struct TOpenAttempt
+{
+    // Null for every end but Opened, and there too when the factory showed a modal dialog: whether
+    // the object opened is told by End, not by this pointer.
+    QWidget *Window = nullptr;
+    TOpenEnd End = TOpenEnd::Failed;
+};
+
+// Whether the open commands count the object as opened and record it among the recent ones. A
+// refusal is included, since it normally means that the object's window is open already.
+bool CountsAsOpened(TOpenEnd end)
+{
+    return end == TOpenEnd::Opened || end == TOpenEnd::Refused;
+}
 
 // The list's index items keep their table here: the "テーブル名" column of
 // the index view, the parent value after the columns of the list of all kinds.
@@ -285,7 +305,7 @@
         a.Schema = Schema;
         a.ObjectName = ObjectName;
         break;
-    // A fresh result instead of call, whose arguments are already filled; OpenObject recognizes a
+    // A fresh result instead of call, whose arguments are already filled; AttemptOpen recognizes a
     // kind without a window by the empty class name.
     default: return {};
     }
@@ -412,16 +432,18 @@
 
 // --- Dispatch ---------------------------------------------------------------------------------
 
-QWidget *TfrmObject::OpenObject(int ObjectType, const QString &DataBase, const QString &Schema,
-                                const QString &ObjectName, TOpenMode OpenMode, bool ShowRefObject, int DefTopRecord,
-                                const QString &ParentObject)
-{
-    Q_UNUSED(ShowRefObject)
-    lastOpenFailed = false;
+namespace {
+
+// Does the work of TfrmObject::OpenObject and returns how it ended along with the window. A
+// failure is logged and told to the user here, so the caller has nothing left to report.
+TOpenAttempt AttemptOpen(TfrmObject *form, int ObjectType, const QString &DataBase, const QString &Schema,
+                         const QString &ObjectName, TOpenMode OpenMode, int DefTopRecord, const QString &ParentObject)
+{
+    const TzkListView *lstObject = form->lstObject;
     try {
         QString table;
         if (ObjectType == kIndex) {
-            table = IndexTableName(ParentObject);
+            table = form->IndexTableName(ParentObject);
         } else if (ObjectType == kIndexPartition) {
             // Only the selected item's own table column tells it.
             const int item = lstObject->SelectedIndex();
@@ -435,14 +457,14 @@
         const TObjectWindowCall call =
             ObjectWindowCall(ObjectType, DataBase, Schema, ObjectName, OpenMode, DefTopRecord, table);
         if (call.WindowClass.isEmpty())
-            return nullptr;
-        return CreateRegisteredWindow(call.WindowClass, this, call.Args);
+            return {nullptr, TOpenEnd::NoWindow};
+        return {CreateRegisteredWindow(call.WindowClass, form, call.Args), TOpenEnd::Opened};
     } catch (const EAbort &) {
-        // Open already (brought to the front), or refused quietly.
+        // Kept apart from a failure, so OpenSelected still records an object whose window was
+        // already open.
+        return {nullptr, TOpenEnd::Refused};
     } catch (const std::exception &e) {
-        // Set for real failures, a cancelled statement included. The EAbort branch leaves it
-        // false, so OpenSelected still records an object whose window was already open.
-        lastOpenFailed = true;
+        // This branch and the next one run on to the return of Failed at the end.
         qCWarning(lcOpen) << "opening" << ObjectType << DataBase << Schema << ObjectName
                           << "failed:" << QString::fromUtf8(e.what());
         // A cancel is the user's own doing, told only by the notice when
@@ -454,11 +476,21 @@
                                + QString::fromUtf8(e.what()),
                            MB_OK | MB_ICONERROR);
     } catch (...) {
-        lastOpenFailed = true;
         qCWarning(lcOpen) << "opening" << ObjectType << DataBase << Schema << ObjectName << "failed";
         ShowAppMessage(QStringLiteral("定義情報を読み込めませんでした。"), MB_OK | MB_ICONERROR);
     }
-    return nullptr;
+    return {nullptr, TOpenEnd::Failed};
+}
+
+} // namespace
+
+// For callers that need just the window; null covers every other end of the attempt.
+QWidget *TfrmObject::OpenObject(int ObjectType, const QString &DataBase, const QString &Schema,
+                                const QString &ObjectName, TOpenMode OpenMode, bool ShowRefObject, int DefTopRecord,
+                                const QString &ParentObject)
+{
+    Q_UNUSED(ShowRefObject)
+    return AttemptOpen(this, ObjectType, DataBase, Schema, ObjectName, OpenMode, DefTopRecord, ParentObject).Window;
 }
 
 // A parent named by the caller wins; otherwise the table comes from the selected list item, and is
@@ -494,8 +526,8 @@
 }
 
 // Callers hold a TListLoopGuard around this. `opened` is kept apart from the loop's own count,
-// which also includes items whose window failed: with 4 reached and 1 failed, the stop message
-// says 3.
+// which also includes items that failed or whose kind has no window: with 4 reached, 1 of them
+// failed and 1 without a window, the stop message says 2.
 void TfrmObject::OpenSelected(TOpenMode mode, int DefTopRecord)
 {
     int opened = 0;
@@ -503,20 +535,21 @@
         // Read before the window opens, as the list may change meanwhile and the row index would
         // then point elsewhere.
         const QString parent = listed.ImageIndex == kIndex ? IndexTableOf(item) : QString();
-        OpenObject(listed.ImageIndex, listed.SubItem(0), listed.SubItem(1), listed.Caption, mode, false, DefTopRecord,
-                   QString());
+        const TOpenAttempt attempt = AttemptOpen(this, listed.ImageIndex, listed.SubItem(0), listed.SubItem(1),
+                                                 listed.Caption, mode, DefTopRecord, QString());
         // Leaves just this item's work; the loop goes on with the next one.
-        if (lastOpenFailed)
+        if (!CountsAsOpened(attempt.End))
             return;
         ++opened;
         // An object open already moves to the front of the recent objects
-        // too; one whose window could not be built is not recorded.
+        // too; one whose window could not be built, or whose kind has none,
+        // is not recorded.
         if (zkMainForm)
             zkMainForm->RecentObjectCheck(listed.ImageIndex, listed.SubItem(0), listed.SubItem(1), listed.Caption,
                                           parent);
     });
-    // A window that could not be built told so itself; a stop says how
-    // many opened.
+    // A window that could not be built told so itself, and a kind without
+    // a window is passed over in silence; a stop says how many opened.
     if (reach.Escaped)
         ShowAppMessage(
             SelectionStopLine(reach.Total, opened, QStringLiteral("開きました"), QStringLiteral("開いていません")),
